In the benchmark peers, the libyuv conversion repeats the size, row length and cast arithmetic of its two intermediate ARGB pictures in every library call, and allocates and frees each picture by hand. The swscale side repeats the same width casts and works out the source row length twice in `convert`. A mismatch between these copies would be easy to introduce and hard to spot. Please state each of these facts once. The results, the false return on a failed allocation, and the allocation and release on each call must stay as they are, so that the benchmark figures remain comparable.

`libyuv_uyvy` runs three libyuv calls through two intermediate ARGB pictures, `whole` at the source size and `scaled` at the target size. Both are bare `uint8_t *` values from `std::malloc`, so nothing ties a pointer to its dimensions. Each call therefore rebuilds them from `source` or `target`: a stride with 4 bytes per pixel, a cast of the width and a call to `rows` for the height. The 4 stands in both allocations and again in four stride arguments. If one of these copies names the wrong size, the code still compiles, because every argument is an `int`.

There is also an asymmetry in the helpers. `rows` turns a `uint32_t` height into the `int` that the libraries take, but widths have no counterpart, so `static_cast<int>` appears on widths in the libyuv calls, in the `sws_getContext` call and inside `stride`. I add `columns` next to `rows` and let `stride` use it. The `sws_getContext` arguments then read as pairs of columns and rows, with the same values as before.

For the intermediate pictures I introduce a small struct, `ArgbPicture`, in the anonymous namespace. It is built from a `Size` and holds `width`, `height`, `row_bytes` and `pixels`, all const. Its constructor allocates and its destructor frees. The factor 4 then stands only in that constructor, once for the row length and once for the allocation, and a call that takes `whole.pixels` naturally takes `whole.row_bytes` beside it. Copying is deleted, because two objects with the same pointer would free it twice.

A `std::vector<uint8_t>` or `std::make_unique<uint8_t[]>` would be shorter, but I reject both. They clear the memory, which adds work to a function whose running time is what the benchmark measures, and they report a failed allocation by throwing, whereas `libyuv_uyvy` is declared to return false. Keeping `std::malloc` preserves both properties. Holding the pictures across calls would also change what is measured, since the header says that they are allocated and released on each call. The two objects are therefore locals of the function.

Failure handling keeps its shape. Both pictures are constructed before `ok` is computed, so both allocations are still attempted, `whole` first. If either pointer is null, the libyuv calls are skipped and the function returns false. Locals are destroyed in reverse order, so `scaled` is freed before `whole`, as the two explicit `std::free` calls do now. `std::free` accepts null, so the case where one allocation succeeds still releases that one. The comment about null moves to the destructor, where it now applies.

Take the job from 1920x1080 to 720x576. Today `whole` gets 1920 * 1080 * 4 = 8294400 bytes and a stride of 7680, while `scaled` gets 1658880 bytes and a stride of 2880. With `ArgbPicture` the constructor computes exactly these numbers from the same `Size` values. `RGB24ToARGB` still receives a height of -1080, now written as `-whole.height`, so the flip to top-down order is preserved. The packed source and the UYVY output are not ARGB pictures, so their strides of 5760 and 1440 still come from `stride` at the call.

In `convert`, `source_stride` is already `stride(source_.width, 3)`, yet the start of the last row multiplies by `source_.width * 3` again. I use `source_stride` for both the offset and the negative step, since these two must agree for the rows to be read correctly. The row count also becomes a local, because the offset and `sws_scale` both need it. The offset is computed in `std::ptrdiff_t`, which avoids mixing a signed stride with `size_t` and keeps the product out of `int` on 64-bit platforms. This needs `<cstddef>`.

For a 1920x1080 source the offset is 1079 * 5760 = 6215040 under both forms, so the existing comment stays true. For a 720x576 source it is 575 * 2160 = 1242000 under both. The two forms could only differ for a source with zero rows, where the present unsigned subtraction wraps around. No benchmark job has such a size, and there would be no row to convert.

Callers need no change: both benchmark programs return the bool from `libyuv_uyvy` directly and call `convert` with the same two pointers. A useful check compares the UYVY bytes of both peers before and after for one reducing and one enlarging job, using a bitmap whose top and bottom rows differ, so that a lost flip shows up. A leak checker over repeated `libyuv_uyvy` calls would confirm the release. Forcing one allocation to fail should still give false.

@@ -6,6 +6,7 @@
  */
 #include "peers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <libyuv.h>
 
@@ -17,43 +18,60 @@
 
 namespace {
 
+int columns(uint32_t width) {
+    return static_cast<int>(width);
+}
+
 int stride(uint32_t width, int bytes_per_pixel) {
-    return static_cast<int>(width) * bytes_per_pixel;
+    return columns(width) * bytes_per_pixel;
 }
 
 int rows(uint32_t height) {
     return static_cast<int>(height);
 }
 
+// An ARGB picture from malloc, with its geometry as the int values that libyuv takes. The memory
+// is not cleared, and pixels is null when the allocation failed.
+struct ArgbPicture {
+    explicit ArgbPicture(Size size)
+        : width(columns(size.width)), height(rows(size.height)), row_bytes(stride(size.width, 4)),
+          // The size_t comes first so that the whole product is computed in that type.
+          pixels(static_cast<uint8_t *>(std::malloc(size_t{size.width} * size.height * 4))) {}
+    // free accepts null, so this also covers a failed allocation.
+    ~ArgbPicture() { std::free(pixels); }
+    ArgbPicture(const ArgbPicture &) = delete;
+    ArgbPicture &operator=(const ArgbPicture &) = delete;
+
+    const int width;
+    const int height;
+    const int row_bytes;
+    uint8_t *const pixels;
+};
+
 } // namespace
 
 bool libyuv_uyvy(const uint8_t *pixels, Size source, uint8_t *uyvy, Size target) {
-    // The size_t comes first so that the whole product is computed in that type.
-    uint8_t *whole = static_cast<uint8_t *>(std::malloc(size_t{source.width} * source.height * 4));
-    uint8_t *scaled = static_cast<uint8_t *>(std::malloc(size_t{target.width} * target.height * 4));
-    const bool ok = whole != nullptr && scaled != nullptr;
+    const ArgbPicture whole(source);
+    const ArgbPicture scaled(target);
+    const bool ok = whole.pixels != nullptr && scaled.pixels != nullptr;
     if (ok) {
         // A negative height reads the rows from the last to the first: top-down ARGB.
-        libyuv::RGB24ToARGB(pixels, stride(source.width, 3), whole, stride(source.width, 4),
-                            static_cast<int>(source.width), -rows(source.height));
+        libyuv::RGB24ToARGB(pixels, stride(source.width, 3), whole.pixels, whole.row_bytes,
+                            whole.width, -whole.height);
         // Sampling happens before the conversion to UYVY, where two neighbouring pixels share one
         // U and one V and could no longer be picked singly.
-        libyuv::ARGBScale(whole, stride(source.width, 4), static_cast<int>(source.width),
-                          rows(source.height), scaled, stride(target.width, 4),
-                          static_cast<int>(target.width), rows(target.height), libyuv::kFilterNone);
-        libyuv::ARGBToUYVY(scaled, stride(target.width, 4), uyvy, stride(target.width, 2),
-                           static_cast<int>(target.width), rows(target.height));
+        libyuv::ARGBScale(whole.pixels, whole.row_bytes, whole.width, whole.height, scaled.pixels,
+                          scaled.row_bytes, scaled.width, scaled.height, libyuv::kFilterNone);
+        libyuv::ARGBToUYVY(scaled.pixels, scaled.row_bytes, uyvy, stride(target.width, 2),
+                           scaled.width, scaled.height);
     }
-    // free accepts null, so this also cleans up when just one allocation succeeded.
-    std::free(scaled);
-    std::free(whole);
     return ok;
 }
 
 SwscaleUyvy::SwscaleUyvy(Size source, Size target) : source_(source), target_(target) {
-    context_ = sws_getContext(static_cast<int>(source.width), rows(source.height), AV_PIX_FMT_BGR24,
-                              static_cast<int>(target.width), rows(target.height),
-                              AV_PIX_FMT_UYVY422, SWS_POINT, nullptr, nullptr, nullptr);
+    context_ = sws_getContext(columns(source.width), rows(source.height), AV_PIX_FMT_BGR24,
+                              columns(target.width), rows(target.height), AV_PIX_FMT_UYVY422,
+                              SWS_POINT, nullptr, nullptr, nullptr);
     if (context_ != nullptr) {
         const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
         // The 1s select full range for source and output. Brightness 0, and contrast and
@@ -69,12 +87,13 @@
 bool SwscaleUyvy::convert(const uint8_t *pixels, uint8_t *uyvy) const {
     // The top row is the block's last: start there and step backwards.
     const int source_stride = stride(source_.width, 3);
+    const int source_rows = rows(source_.height);
     // For 1920x1080 the last row starts at 1079 * 5760 = 6215040.
-    const uint8_t *const from[] = {pixels + size_t{source_.height - 1} * source_.width * 3};
+    const uint8_t *const from[] = {pixels + std::ptrdiff_t{source_rows - 1} * source_stride};
     const int from_stride[] = {-source_stride};
     uint8_t *const to[] = {uyvy};
     const int to_stride[] = {stride(target_.width, 2)};
-    return sws_scale(context_, from, from_stride, 0, rows(source_.height), to, to_stride) > 0;
+    return sws_scale(context_, from, from_stride, 0, source_rows, to, to_stride) > 0;
 }
 
 } // namespace tessorin_bench
